Moving a file with moveWithoutReplacing should leave the same result whichever way the move is done. Today a move onto another file system carries only the contents: permissions, group, "user." extended attributes and times are lost. The original is also deleted even if it was changed while being copied, so that change is lost. If the original vanishes meanwhile, the copy is thrown away too. On file systems without a non-replacing rename, success is reported even when the old name stays. Keep those attributes where the target allows, refuse with EBUSY if the original changed, keep the copy if the original vanished, and report failure when the old name stays.

moveWithoutReplacing has three ways to do its work: renameat2 with RENAME_NOREPLACE, a link followed by an unlink where that rename is not offered, and moveByCopy when the two names are on different file systems. A caller gets a bool and errno and cannot tell which way was taken. The start-up code, for instance, turns the result into 0 or errno and builds its message from that code. So the three ways ought to end in the same state, and at present they do not.

The largest difference is in moveByCopy. It calls copyFileAtomic and then unlinks the original, and nothing in it looks at the original's mode, group, times or extended attributes. The copy is made through a temporary file, probably from mkstemp, so it gets mode 0600 and the time of the copying. A rename keeps all of these because the inode stays the same.

The second problem is the gap between copying and unlinking. The side files are checked once, before anything starts, and a large database may take a while to copy and flush. If another process writes to the original during that time, moveByCopy still unlinks it, and the written data is gone. A rename has no such window, because a writer keeps writing to the same inode under its new name.

The third problem is how a failed unlink is treated. In moveByCopy any failure takes the copy back, including ENOENT. If the original has been deleted by someone else in the meantime, that removes the last remaining copy of the data. The link fallback has the opposite fault: it ignores the result of unlink and returns true, so a file can stay under both names while the caller believes it has moved.

I want one rule for ending a move, used by both the copy and the link fallback. dropOriginal unlinks the first name and treats ENOENT as done, because the new name is then all that is left. On any other error it calls takeBack, which removes the new name, flushes its folder and returns false with the original error in errno. The rename needs none of this, since it is a single step.

For the attributes I considered letting copyFileAtomic carry them. That would alter its results for its other callers, such as the calibration and benchmark code, and nobody needs that here. I also considered setting them through its check callback, but according to the header the check runs on the finished temporary copy, probably after the flush, so the attributes might not reach the disk with the data. Calling replaceThroughTemp directly from moveByCopy lets me set them while the temporary file is still open and before it is flushed.

This means moveByCopy has to be defined after the copying helpers, so I leave a declaration above moveWithoutReplacing and put the definition at the end of the namespace. It keeps what it relied on before: openRegularFile still opens the source, and an lstat still answers EEXIST before any bytes are copied. Passing true for failIfExists leaves the final decision to the placement step, in case the target name appears during the copying.

The order inside keepAttributes matters. The "user." extended attributes go first, because a read-only mode could take away the right to set them. The group comes next, then the mode, since the mode depends on whether the group could be set. The times come last. They are read from a stat taken before the copying, so that reading the source does not disturb the access time that is carried over.

If fchown cannot give the copy the original group, the group bits would apply to a different group from the one they were meant for. In that case I cut them down to what everybody already has: 0640 becomes 0600, while 0644 stays 0644. I do not try to keep a foreign owner, because changing the owner needs a privilege that an ordinary program does not have. Bits outside 0777 are not carried over either.

None of these attribute calls can make the move fail. A target such as a FAT volume cannot hold a Unix group or mode, and such moves succeed today, so they must go on succeeding. What the target cannot hold is left out, and the comment on keepAttributes says so.

To detect a change I compare two stats of the original, one from the open descriptor before the copying and one by name after the copy is in place. They must agree in device, inode, size and modification time to the nanosecond. Looking up the name also catches an original that was replaced by a new file. I repeat the side file test at the same point, because a journal that has appeared means the database was opened. Both cases give EBUSY, which is what a side file already gives at the start. A small window remains before the unlink, but it no longer covers the copying and flushing.

Take a 4096-byte file with mode 0644 and modification time 1700000000, moved onto another file system. Under the present lines the target has the right 4096 bytes, but probably mode 0600 and the current time. Under the new lines the target has mode 0644 and modification time 1700000000, provided its file system can store them. If another process appends 100 bytes during the copying, the present code deletes the 4196-byte original and returns true. The new code sees sizes 4096 and 4196, removes the copy, leaves the original and returns false with EBUSY.

For the link fallback, suppose the link succeeds but the source folder does not allow removal, so unlink fails with EACCES. At present the function returns true and both names exist. With dropOriginal the new name is removed again and the caller gets false with EACCES. When the unlink succeeds, the result is true as before.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down mode, modification time and contents after a move, EEXIST with an untouched target, and a removal failure that leaves only the original. A "user." attribute can be checked where both sides support it. The change during copying is hard to time from outside, so a test of it would probably need a large file and a second thread, and I would not make the suite depend on that.

@@ -6,6 +6,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,20 +151,31 @@
 
 namespace {
 
-// A move onto another file system: a whole, flushed copy under the new name
-// first (never replacing one), then the original goes. Should the original
-// stay, so does nothing else: the copy is taken back.
-bool moveByCopy(const std::string& from, const std::string& to) {
-    if (!copyFileAtomic(from, to, true)) return false;
-    if (::unlink(from.c_str()) != 0) {
-        int err = errno;
-        ::unlink(to.c_str());
-        syncDir(dirName(to));
-        errno = err;
-        return false;
-    }
-    syncDir(dirName(from));
-    return true;
+// A move onto another file system; defined below, after the copying it needs.
+bool moveByCopy(const std::string& from, const std::string& to);
+
+// An SQLite side file lies beside the file at path.
+bool hasSideFile(const std::string& path) {
+    struct stat st;
+    for (const char* side : kSqliteSideFiles)
+        if (::lstat((path + side).c_str(), &st) == 0) return true;
+    return false;
+}
+
+// Drops the new name of a move that cannot be finished; false, errno is code.
+bool takeBack(const std::string& to, int code) {
+    ::unlink(to.c_str());
+    syncDir(dirName(to));
+    errno = code;
+    return false;
+}
+
+// Ends a move whose file already has its new name: the first name goes or,
+// should it stay, the new one does. A first name that is gone already is no
+// failure: the new one is then all that is left of the file.
+bool dropOriginal(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    return takeBack(to, errno);
 }
 
 }  // namespace
@@ -171,20 +183,16 @@
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
     // A database file never moves away from its journal: left behind, the
     // journal would belong to nothing, and the file would move without it.
-    for (const char* side : kSqliteSideFiles) {
-        struct stat st;
-        if (::lstat((from + side).c_str(), &st) == 0) {
-            errno = EBUSY;
-            return false;
-        }
+    if (hasSideFile(from)) {
+        errno = EBUSY;
+        return false;
     }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EXDEV) return moveByCopy(from, to);
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
     // No such rename here: a second name, then the first one dropped.
     if (::link(from.c_str(), to.c_str()) != 0) return errno == EXDEV && moveByCopy(from, to);
-    ::unlink(from.c_str());
-    return true;
+    return dropOriginal(from, to);
 }
 
 namespace {
@@ -361,6 +369,50 @@
     }
 }
 
+namespace {
+
+// Copies the "user." extended attributes, as far as out can hold them.
+void copyUserAttributes(int in, int out) {
+    ssize_t size = ::flistxattr(in, nullptr, 0);
+    if (size <= 0) return;
+    std::vector<char> names(size_t(size), '\0');
+    size = ::flistxattr(in, names.data(), names.size());
+    if (size <= 0) return;
+    std::vector<char> value;
+    // The names follow one another, each with its closing zero.
+    for (const char* n = names.data(); n < names.data() + size; n += std::strlen(n) + 1) {
+        if (std::strncmp(n, "user.", 5) != 0) continue;
+        ssize_t len = ::fgetxattr(in, n, nullptr, 0);
+        if (len < 0) continue;
+        value.resize(size_t(len));
+        len = ::fgetxattr(in, n, value.data(), value.size());
+        if (len >= 0 && size_t(len) <= value.size()) ::fsetxattr(out, n, value.data(), size_t(len), 0);
+    }
+}
+
+// Gives a copy what a rename would have kept: the "user." attributes, group,
+// permissions and times of the original, st being its state before the
+// copying. What the copy's file system cannot hold is left out: that is no
+// reason to keep the file from moving.
+void keepAttributes(int in, const struct stat& st, int out) {
+    // Before the permissions, which may take away the right to set them.
+    copyUserAttributes(in, out);
+    mode_t mode = st.st_mode & 0777;
+    // A group other than the original's gets no more than everybody has.
+    if (::fchown(out, uid_t(-1), st.st_gid) != 0) mode &= ~mode_t(070) | ((mode & 07) << 3);
+    ::fchmod(out, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// The same file, not written to between the two looks at it.
+bool unchanged(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 bool copyFileAtomic(const std::string& source, const std::string& target, bool failIfExists,
                     const std::function<bool(const std::string&)>& check, bool flush) {
     if (source.empty() || target.empty()) {
@@ -382,4 +434,39 @@
     return ok;
 }
 
+namespace {
+
+// A whole, flushed copy under the new name first (never replacing one), then
+// the original goes. Should the original stay, so does nothing else: the copy
+// is taken back. An original changed or opened as a database during the
+// copying stays (EBUSY): the copy may lack what was written.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    int in = openRegularFile(from);
+    if (in < 0) return false;
+    struct stat before, after, tst;
+    int err = 0;
+    if (::fstat(in, &before) != 0)
+        err = errno;
+    else if (::lstat(to.c_str(), &tst) == 0)
+        err = EEXIST;
+    else if (!replaceThroughTemp(to, true, [&](int fd) {
+                 if (!copyContents(in, fd)) return false;
+                 keepAttributes(in, before, fd);
+                 return true;
+             }))
+        err = errno;
+    ::close(in);
+    if (err) {
+        errno = err;
+        return false;
+    }
+    if (::stat(from.c_str(), &after) == 0 && (!unchanged(before, after) || hasSideFile(from)))
+        return takeBack(to, EBUSY);
+    if (!dropOriginal(from, to)) return false;
+    syncDir(dirName(from));
+    return true;
+}
+
+}  // namespace
+
 }  // namespace filesys
